Preparation quietly makes decisions that nobody can trace afterwards. An unusable sample rate or block size is replaced, an input layout without a full-range channel is treated as full range, Klev Match is asked to switch off, and missing 8x coefficients leave the audio silent. The latency given to the host can also change with no record of its parts or of a capped Key Link share. Please write these events to the log, with one summary per preparation, and make lines from different instances distinguishable. Release builds without an installed logger should stay quiet, and processing must not change.

The preparation code is full of sensible fallbacks, and none of them leaves a trace. When the host passes a sample rate that is not above zero, `fs` becomes 44100. When it passes a block size that is not above zero, `m` becomes `workingBlockSize`, which is 1024. Both are right for keeping the plug-in alive, but a session that sounds wrong afterwards offers no hint that the host's own numbers were discarded.

The same holds for the channel split. If it comes out with `numFullRange` equal to 0, it is rebuilt from the bare channel count with no LFE. An input bus that carries just an LFE channel is then treated as full range. That is a deliberate choice, yet anyone who wonders why the LFE goes through the whole road has to work it out from the source.

Further down, a fresh readout meter can lead to `klevMatchOffRequested` being raised while the Klev Match mirror is on. From the user's side a switch turns itself off after a change of sample rate or block size. The comment explains why, but the running program does not, so this event belongs in the log as well.

The most puzzling outcome is silence. `HalfBandOversampler` writes silence until a usable coefficient set is installed, and it offers `isReady()` to ask about that. Nothing at the end of the preparation asks. One check there turns a silent plug-in with no explanation into a line that names the cause.

In `updateLatency` the total is the oversampler's round trip plus the link share, and the link share is the smaller of `extra` and `linkLatencyCap`. The host receives the sum only. When the cap takes effect, the delay Key Link asked for and the delay it got differ, and that difference disappears when the block closes, because `extra` is local to it. I move `extra` out of the locked block and turn the local `blocks` into `lagBlocks` beside it, so both are available after `latencyLock` is released. The arithmetic and the order of the calculation stay as they are.

For the destination I use `juce::Logger`, since the file already builds on JUCE and a host-side tool or a test can install its own logger. With no logger installed, `writeToLog` falls back to the debug output, and a release plug-in has no business writing into a host's error stream. So `writeDiagnostic` returns early in that case, except in debug builds, where the developer wants the lines anyway. `DBG` would be shorter, but it vanishes from release builds, and those are where odd hosts are met. Whether the product installs a logger in release builds still has to be checked; if it does not, the release behaviour is simply quiet.

A session can hold many instances, so each line starts with the class name and the processor's address in hexadecimal. I considered `linkSlot` for this, but it is -1 for any instance without a slot, and two such instances would look the same. The address is unique among living objects, which is all that reading one log requires.

Timing matters more than wording. `prepareToPlay` takes the callback lock as its first statement, and a logger may write to disk. I therefore collect the lines in a small `PreparationReport` object that is declared before the `ScopedLock` and writes them in its destructor. Locals are destroyed in reverse order, so the function's lock is released first and the lines go out afterwards. Calling the logger at each fallback would need no class, but it would hold the lock during file access for no benefit.

The latency line is the exception: `updateLatency` writes it directly. That function is also called from the preparation, so there the line is written while the callback lock is held. I accept this, because `setLatencySamples` already notifies the host at the same point, and giving the function a report to fill would mean changing its signature, which the timer and the tests use. Its comment says that it runs on the message thread or the preparing thread, so the audio thread never writes a line this way.

The latency line is written only where the total differs from what `getLatencySamples()` returned, just after the new value is set. The processor's timer calls `updateLatency` too, and a line per call would bury everything else. One consequence is that a lag that grows while the cap already holds the total in place gives no new line, which is right for a message about a change of latency.

Take `prepareToPlay (48000.0, 0)` first. Under the present lines `m` is 1024, `n` is 512, and no message appears. Under the new lines the report says that block size 0 was announced and that 1024 samples are prepared for, and the summary gives 48000.0 Hz, a host block of 1024 and a longest piece of 512. The sample rate line stays out because 48000 is above zero. A rate that is not a number also takes the 44100 fallback, so I write the test as `! (sampleRate > 0.0)`; with `sampleRate <= 0.0` that case would go unmentioned.

Now take Key Link active with a prepared block of 1024 and the full lag of 32 blocks. `extra` is 1024 + 512 * 32 = 17408. If the cap stands at its initial 16385, the link share is 16385, and with the 48 samples of the round trip the host is told 16433. Today that number arrives without a word. With the change, the line gives the previous total, 16433, the 48 and 16385 that make it up, the lag of 32 blocks, and the 17408 from which the link share was capped. With Key Link off, `extra` is 0, so the line mentions the round trip alone.

Two edge cases shape the messages. With no input channels at all, `numFullRange` is also 0, but there is nothing to treat as full range, so the layout line requires `numChannels` above 0, and the summary prints "none" for an empty layout. The summary is added last in `prepareToPlay`, so it reads the final split and the latency that was reported, not intermediate values. The latency line, if there is one, comes before the report because the report waits for the end of the function.

A test can install a `juce::Logger` subclass that stores its messages. It should pin down that a block size of 0 produces the replacement line and the summary, that an ordinary preparation gives no replacement line, and that a second `updateLatency` call with nothing changed adds no line. A logger that tries the callback lock from another thread while it receives the summary could confirm that the lock is free by then. The existing tests should be unaffected, since each value handed to the engines and to the host is computed as before.

@@ -12,12 +12,62 @@
         buffer.setSize (channels, samples, false, false, false);
     buffer.clear();
 }
+
+// One line of the log, marked with the instance it speaks of. Without an installed logger a
+// release build stays quiet: JUCE would write to the host's debug output instead. Never called on
+// the audio thread.
+void writeDiagnostic (const void* processor, const juce::String& text)
+{
+   #if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+
+    juce::Logger::writeToLog ("PluginProcessor " + juce::String::toHexString ((juce::pointer_sized_int) processor)
+                              + ": " + text);
+}
+
+// What a preparation replaced or switched, and what it ended with. The lines are written when the
+// report goes out of scope: declared before the callback lock it is destroyed after it, so a slow
+// logger does not prolong the time the lock is held.
+class PreparationReport
+{
+public:
+    explicit PreparationReport (const void* processorToName) : processor (processorToName) {}
+
+    ~PreparationReport()
+    {
+        for (const auto& line : lines)
+            writeDiagnostic (processor, line);
+    }
+
+    void add (const juce::String& line)   { lines.add (line); }
+
+private:
+    const void* processor;
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparationReport)
+};
+
+// wantedLink: the link latency before the cap, 0 while Key Link is not active.
+juce::String describeLatencyChange (int previous, int roundTrip, int link, int wantedLink, int lagBlocks)
+{
+    auto text = "latency " + juce::String (previous) + " -> " + juce::String (roundTrip + link)
+                + " samples: " + juce::String (roundTrip) + " for the 8x round trip";
+    if (wantedLink > 0)
+        text += ", " + juce::String (link) + " for Key Link at a lag of " + juce::String (lagBlocks) + " blocks";
+    if (link < wantedLink)
+        text += ", capped from " + juce::String (wantedLink);
+    return text;
+}
 } // namespace
 
 // Sizes every buffer of the road for the longest piece of the announced block, so that no
 // processing call allocates.
 void PluginProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    PreparationReport report (this);   // before the lock: its lines are written once that is released
     const juce::ScopedLock processingLock (getCallbackLock());
 
     const auto fs = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -27,6 +77,12 @@
     // the road is handed, for everything a call works in.
     const auto m = samplesPerBlock > 0 ? samplesPerBlock : workingBlockSize;
     const auto n = std::min (m, longestPiece);
+    if (! (sampleRate > 0.0))
+        report.add ("sample rate " + juce::String (sampleRate, 1) + " is unusable, preparing for "
+                    + juce::String (fs, 1) + " Hz");
+    if (samplesPerBlock <= 0)
+        report.add ("block size " + juce::String (samplesPerBlock) + " announced, preparing for "
+                    + juce::String (m) + " samples");
     const auto numInputs = getTotalNumInputChannels();
     const auto channels = std::max (1, numInputs);
 
@@ -47,7 +103,13 @@
     const auto layout = getChannelLayoutOfBus (true, 0);
     channelSplit = layout.size() > 0 ? ChannelSplit::fromChannelSet (layout) : ChannelSplit::fromCount (numInputs, -1);
     if (channelSplit.numFullRange == 0)
+    {
         channelSplit = ChannelSplit::fromCount (channelSplit.numChannels, -1);
+        if (channelSplit.numChannels > 0)
+            report.add ("input layout " + layout.getSpeakerArrangementAsString()
+                        + " has no full-range channel, treating all " + juce::String (channelSplit.numChannels)
+                        + " as full range");
+    }
     splitLfeCount = (int) channelSplit.lfe.size();
     roleMap = ChannelRoleMap::fromChannelSet (layout);
     meterReference51Available = ChannelRoleMap::hasPairedRoles (layout);
@@ -137,7 +199,10 @@
     clipper.setFlavourAndDrive (juce::jlimit (0, 2, juce::roundToInt (mirrors.flavor.get())), mirrors.drive.get());
     readoutMeter.prepare (channelSplit, clipGroup, clipWeight, fs);
     if (readoutMeter.klevMatchOffRequested.exchange (false) && mirrors.klevMatch.get() > 0.5f)
+    {
         klevMatchOffRequested = true;   // a fresh meter has nothing to match against
+        report.add ("Klev Match is asked to switch off: the fresh readout meter has nothing to match against");
+    }
 
     tapOversampler.prepare (n, channels, fs);
     tapOversampler.reset();
@@ -154,6 +219,17 @@
 
     engineResetRequest.exchange (0);
     hasTimeBase = false;
+
+    if (! mainOversampler.isReady())
+        report.add ("no usable 8x coefficients are installed, the 8x road writes silence");
+
+    report.add ("prepared at " + juce::String (fs, 1) + " Hz, host block " + juce::String (m)
+                + ", longest piece " + juce::String (n) + ", input layout "
+                + (layout.size() > 0 ? layout.getSpeakerArrangementAsString() : juce::String ("none"))
+                + " (" + juce::String (channelSplit.numFullRange) + " full range, "
+                + juce::String ((int) channelSplit.lfe.size()) + " LFE), latency "
+                + juce::String (reportedLatency.load()) + " samples, "
+                + juce::String (linkLatency.load()) + " of them for Key Link");
 }
 
 void PluginProcessor::releaseResources()
@@ -179,25 +255,30 @@
 // The latency a host must compensate: the 8x round trip, and while Key Link is active the link
 // latency, one prepared block plus the lag in 512-sample blocks (at most 32 of them). Runs on the
 // message thread (the processor's timer, the Key Link switch) or the preparing thread; the audio
-// thread reads linkLatency without the lock.
+// thread reads linkLatency without the lock. A change of the total is logged with its parts.
 void PluginProcessor::updateLatency()
 {
     const auto base = mainOversampler.getLatencySamples();
     int latency = 0;
+    int extra = 0;       // the link latency before the cap
+    int lagBlocks = 0;
     {
         const juce::ScopedLock lock (latencyLock);
         const auto prepared = linkPreparedBlockSize.load();
-        int extra = 0;
         if (InstanceLinkBus::isValidSlot (linkSlot) && prepared >= 1 && linkEnabled.load())
         {
-            const auto blocks = std::min (std::max (linkLagBlocks.load(), lookaheadBlocksForBlockSize()), 32);
-            extra = prepared + 512 * blocks;
+            lagBlocks = std::min (std::max (linkLagBlocks.load(), lookaheadBlocksForBlockSize()), 32);
+            extra = prepared + 512 * lagBlocks;
         }
         latency = std::min (extra, linkLatencyCap.load());
         linkLatency = latency;
     }
 
     reportedLatency = base + latency;
-    if (base + latency != getLatencySamples())
+    const auto previous = getLatencySamples();
+    if (base + latency != previous)
+    {
         setLatencySamples (base + latency);
-}
+        writeDiagnostic (this, describeLatencyChange (previous, base, latency, extra, lagBlocks));
+    }
+}
